alignItemsVertically and alignItemsHorizontally put all the children of a menu on one line, however long it gets. A long menu therefore runs past the edges of the window, where the player can neither see nor touch the outer items. When the next item no longer fits the menu's content size in the stacking direction, continue in a new column to the right, or in a new row below. Keep the whole block centred on the menu's origin, with the given padding between columns or rows. Menus that fit, and menus whose size in that direction is zero, must keep today's positions.

Both align methods work in two passes today. The first pass adds up the scaled extents of the children plus the padding, starting from -padding to cancel the one gap too many. The second pass walks the children again and places each one, beginning at half of that total. Nothing in either pass compares the total with the room that is available, so the line simply grows with the number of children.

The room is known, though. init() sets the content size to the director's window size and puts the menu at half the width and half the height. A Layer ignores its anchor for its position, so the origin that the align methods centre on is the middle of the window. A line that is longer than the content size therefore sticks out of the window at both ends, as long as nobody has moved the menu.

A concrete case shows how bad this gets. Take five items of 80 by 100, a padding of 5 and a menu 320 high. The present loop gives a height of 520, so y starts at 260 and the centres land at 210, 105, 0, -105 and -210. The window reaches from -160 to 160 around the origin. The first item covers 160 to 260, so apart from its edge it lies outside, and the last item is lost in the same way at the bottom. No choice of padding that keeps the items apart can save this layout, because the items alone need 500.

I want the line to break when the next child does not fit. In the example the running length is 100, 205 and 310 for the first three items, and a fourth would make it 415, which is more than 320. The fourth item therefore opens a second column. The columns have lengths 310 and 205, and each is centred on the origin by itself, just as the single line is today.

Across the columns I need a breadth for each one, which is the width of its widest child. Both breadths are 80 here, so with one padding between them the block is 165 wide and starts at x = -82.5. The first column gets x = -42.5 and the second x = 42.5. The centres are at y = 105, 0 and -105 in the first column and at 52.5 and -52.5 in the second. Everything now lies within the 320 points of height.

The limit could come from the director's window size again, but the menu's own content size is the better source. It is in the same space as the children's positions, so a scaled menu needs no conversion. It also starts out as the window size, and a caller who wants shorter columns can set a smaller one. The consequence is that a caller who has already given a menu a small, non-zero size sees its items wrap there. That follows from what the task asks for, and I add a short comment in init() so that the size does not look purely decorative.

A content size of zero needs its own rule. Without a view the director reports a zero window size, so a menu made in a headless set-up has no extent at all. If I treated zero as a limit, every item would get a column of its own and the result would differ from today's. I therefore break a line only when the limit is above 0, and such a menu keeps its single line.

An item that is longer than the limit by itself cannot be helped by wrapping. It still must not cause an empty column. The breaking function opens a line and immediately puts the current child into it, so every line holds at least one child. An oversized item then stands alone, and the next child starts another line. An exact fit stays on the line, because the comparison is strictly greater than the limit: heights of 45 and 45 with a padding of 10 still share a column in a menu 100 high.

The positions of menus that fit should be the same, not merely close. I keep the order of the arithmetic along the line: the length starts at -padding and grows by the extent plus the padding, and placement starts at half the length and steps by the same amounts. Across the line today's coordinate is a plain 0. With one column the block is exactly as wide as that column, so -breadth / 2 + breadth / 2 gives 0 again. This is why the breadths are summed with the padding added only between lines, instead of starting at -padding there as well, which could leave a rounding remainder.

For the familiar small case, heights 20 and 30 with a padding of 5 still total 55, and the centres still land at 17.5 and -12.5 in any menu at least 55 high. The horizontal comment uses widths 40 and 60 with a padding of 5, which total 105. In a menu 100 wide these two now wrap. If both are 20 high, the rows sit at y = 12.5 and y = -12.5, each with its item at x = 0, where the present code gives x = -32.5 and 22.5 on one line.

Negative scales deserve a thought, since a flipped item has a negative product of size and scale. Along the line I leave that sign as it is, because the current loops use the signed value and I do not want to alter those results. The breadth is new, however, and a negative one would pull neighbouring columns over each other, so I take its absolute value.

Both methods need the same breaking logic, and only the axis differs. I put it into file-local helpers in an unnamed namespace, which suits a change that leaves the class declaration alone. The two placement loops stay separate, because one walks down and then right while the other walks right and then down. Folding them into one would need sign tricks that are harder to read than two short loops.

I considered shrinking the padding or scaling the items down to fit instead. Squeezed padding fails as soon as the items alone are too long, as the example shows, and it also ignores a value that the caller asked for. Scaling would change the items themselves, and label items keep a scale of their own for the zoom while they are selected, so the two would probably interfere. Breaking the line changes only positions, and thus the statement that the align methods leave the touch state alone remains true.

Tests should pin down the five-item case with its two columns, the same case turned sideways for rows, and a menu that fits exactly. They should also cover a zero content size, which must give one line, and one item taller than the menu between two small ones, which must give three columns. The existing test aligns with a padding of 10, and its positions should hold as long as its items fit the menu, which is probably so but worth checking. A menu with very many items can still become too wide once it has enough columns, but then the block no longer fits the window with this simple filling order anyway.

@@ -2,10 +2,13 @@
  * Turns one finger's touch into the selection and activation of a child item. Entering the scene
  * registers a touch listener whose handlers share _tracking and _selected: a touch that begins on
  * an item sets both, a move re-aims the selection, and an end or a cancel clears both. Leaving the
- * scene undoes a running press before it drops the listener. The align methods only place children
- * and leave this state alone.
+ * scene undoes a running press before it drops the listener. The align methods only place children,
+ * in several columns or rows when one would outgrow the menu, and leave this state alone.
  */
 #include "engine/menu/menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/events/event_dispatcher.h"
 #include "engine/events/event_listener_touch.h"
@@ -13,6 +16,59 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+enum class StackAxis { VERTICAL, HORIZONTAL };
+
+// Neighbouring children that share one column of a vertical menu or one row of a horizontal one.
+struct ItemLine {
+    std::size_t first;  // index of the first child
+    std::size_t end;    // one past the last child
+    float length;       // along the stacking axis, with the gaps between the children
+    float breadth;      // across it: that of the broadest child
+};
+
+// The room a child takes in the menu's space; negative along an axis with a negative scale.
+Size scaledSize(const Node* child) {
+    const Size& size = child->getContentSize();
+    return {size.width * child->getScaleX(), size.height * child->getScaleY()};
+}
+
+// Fills lines in child order and opens a new one when the next child would pass the limit. A limit
+// of 0 means no limit: a menu without a size keeps a single line.
+std::vector<ItemLine> breakIntoLines(const RefVector<Node>& children, StackAxis axis, float limit,
+                                     float padding) {
+    std::vector<ItemLine> lines;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Size size = scaledSize(children[i]);
+        bool vertical = axis == StackAxis::VERTICAL;
+        float extent = vertical ? size.height : size.width;
+        float across = std::fabs(vertical ? size.width : size.height);
+        // The child goes into the new line at once, so no line is empty and a child longer than
+        // the limit gets one of its own. Starting at -padding cancels the one gap too many.
+        if (lines.empty() || (limit > 0 && lines.back().length + (extent + padding) > limit))
+            lines.push_back({i, i, -padding, 0});
+        ItemLine& line = lines.back();
+        line.end = i + 1;
+        line.length += extent + padding;
+        line.breadth = std::max(line.breadth, across);
+    }
+    return lines;
+}
+
+// The breadth of all lines side by side. For a single line it is exactly that line's breadth, which
+// centres the line at 0 without a rounding error.
+float totalBreadth(const std::vector<ItemLine>& lines, float padding) {
+    float total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) total += padding;
+        total += lines[i].breadth;
+    }
+    return total;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -37,6 +93,7 @@
     if (!Layer::init()) return false;
     Size win = Director::getInstance()->getWinSize();
     setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The align methods start a new column or row where one would outgrow this size.
     setContentSize(win);
     setPosition(win.width / 2, win.height / 2);
     setCascadeColorEnabled(true);
@@ -136,30 +193,39 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at -padding cancels the one gap too many. Heights 20 and 30 with padding 5 total
-    // 55, so the centres land at 17.5 and -12.5.
-    float height = -padding;
-    for (Node* child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+    const RefVector<Node>& children = getChildren();
+    std::vector<ItemLine> columns =
+        breakIntoLines(children, StackAxis::VERTICAL, getContentSize().height, padding);
+    // The columns run from left to right, each centred vertically by itself.
+    float x = -totalBreadth(columns, padding) / 2;
+    for (const ItemLine& column : columns) {
+        // Heights 20 and 30 with padding 5 total 55, so the centres land at 17.5 and -12.5.
+        float y = column.length / 2;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            float h = scaledSize(children[i]).height;
+            children[i]->setPosition(x + column.breadth / 2, y - h / 2);
+            y -= h + padding;
+        }
+        x += column.breadth + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    // Widths 40 and 60 with padding 5 total 105: x starts at -52.5 and the centres land at -32.5
-    // and 22.5.
-    float x = -width / 2;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+    const RefVector<Node>& children = getChildren();
+    std::vector<ItemLine> rows =
+        breakIntoLines(children, StackAxis::HORIZONTAL, getContentSize().width, padding);
+    // The rows run from top to bottom, each centred horizontally by itself.
+    float y = totalBreadth(rows, padding) / 2;
+    for (const ItemLine& row : rows) {
+        // Widths 40 and 60 with padding 5 total 105: in one row x starts at -52.5 and the centres
+        // land at -32.5 and 22.5.
+        float x = -row.length / 2;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            float w = scaledSize(children[i]).width;
+            children[i]->setPosition(x + w / 2, y - row.breadth / 2);
+            x += w + padding;
+        }
+        y -= row.breadth + padding;
     }
 }
 
